Registering a push token that the user already has, without sending platform or device_name, erases the values stored earlier. A repeat registration should keep the stored value of an optional field that the request leaves out, so that a registered device does not lose its description.

Registration is an upsert keyed on (user_id, expo_push_token). On a conflict, the statement sets platform and device_name to the excluded values, which are whatever this request bound. Both come from optionalString, which returns an empty optional when the field is absent, and an empty optional binds as NULL. The update therefore cannot tell a field that was not sent from a field with a new value, and it overwrites the stored column either way.

Suppose a device first registers token T with platform "ios" and device_name "Work phone", and later sends only expo_push_token T. Under the present statement the row ends up with NULL in both columns, while the answer is still 201 with success true, so the client gets no hint of the loss. With the new statement the row keeps "ios" and "Work phone". If the second request sends T with device_name "Tablet" and no platform, the row now becomes NULL and "Tablet"; afterwards it becomes "ios" and "Tablet".

The shortest remedy is COALESCE(excluded.platform, push_tokens.platform), but it treats an explicit null like a missing field. optionalString probably accepts null as empty, and in that case a client can clear a column today by sending null; COALESCE would silently take that away. I prefer to ask the body whether it contains each field and bind the two answers as flags for a CASE per column. The decision stays inside the single upsert, so no separate read of the row is needed first. Connection::exec already binds bool values, as 1 or 0.

The first registration of a token is unaffected, because the flags matter only in the conflict branch: a missing field is still inserted as NULL. The comment above the statement has to state the new rule. A test should register a token with both fields, repeat it with the token alone, then with just one field, and check the stored values each time. It should also confirm that a field sent with a new value still replaces the old one.

@@ -132,13 +132,16 @@
     const auto platform = optionalString(body, "platform", 50);
     const auto device = optionalString(body, "device_name", 200);
     Connection &db = req.db();
-    // This is an upsert keyed on (user_id, expo_push_token). Registering the same token again only
-    // replaces platform and device_name, and leaves the id, tenant_id and created_at of the
-    // existing row as they were.
+    // This is an upsert keyed on (user_id, expo_push_token). Registering the same token again
+    // replaces platform and device_name only where the request carries the field. A field that is
+    // left out keeps its stored value, as do the id, tenant_id and created_at of the existing row.
+    const bool hasPlatform = body.contains("platform");
+    const bool hasDevice = body.contains("device_name");
     db.exec("INSERT INTO push_tokens (tenant_id, user_id, expo_push_token, platform, device_name, created_at)"
             " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, expo_push_token) DO UPDATE SET"
-            " platform = excluded.platform, device_name = excluded.device_name",
-            me.tenantId, me.userId, token, platform, device, req.server().clock().now());
+            " platform = CASE WHEN ? THEN excluded.platform ELSE push_tokens.platform END,"
+            " device_name = CASE WHEN ? THEN excluded.device_name ELSE push_tokens.device_name END",
+            me.tenantId, me.userId, token, platform, device, req.server().clock().now(), hasPlatform, hasDevice);
     // The status is 201 whether the row was inserted or only updated.
     return Response::json({{"success", true}, {"expo_push_token", token}}, 201);
 }
